The summary line of the left/right speaker test names the left and right device of a pair. When both devices have the same name, it reads "iPad = 왼쪽 · iPad = 오른쪽", so the user cannot tell which one is assigned to which side, and swapping the two changes nothing in the text.

In that case each device should also show a short part of its own identifier, enough to differ from the other. Names that differ only in surrounding spaces count as the same, and two blank names need a readable label too. Lines for pairs with different names must stay as they are.

summaryText builds its line for a pair from two independent calls to name, one with left->deviceID and one with right->deviceID. It joins the results with " = 왼쪽 · " and " = 오른쪽". Nothing compares the two strings, so the line is only as clear as the names are different.

Devices often keep a factory name, so two receivers called "iPad" are an ordinary setup. For them the present line is "iPad = 왼쪽 · iPad = 오른쪽". That sentence says that a left and a right device exist, but it does not say which is which, and saying so is the whole purpose of the line. It gets worse once the user corrects the placement. A plan can be swapped with swappingLeftAndRight, and for same-named devices the text before and after the swap is identical, so a successful correction looks as if it had been ignored.

The callback cannot solve this, because it receives one DeviceID at a time and has no reason to know which other device will appear in the same line. summaryText is the place that holds both ends at once, so the comparison belongs here. The signature can stay as it is, and name is still called once for each end.

For the distinguishing part I consider a running number first, such as "iPad 1" and "iPad 2". The only order available is the order of plan.assignments, which is the device order the plan was made from. That order means nothing to a user, and a plan made later from another order could give the same device another number. The device identifier belongs to the device itself, so a label derived from it moves with the device when the sides are swapped. DeviceID already offers its text through description(), so no new data is needed.

The full identifier is 36 characters long and would bury the name in a status line. Four closing digits are enough in nearly every case and can be compared at a glance. They are not guaranteed to differ, though, and a label that repeats on both sides would bring the same defect back. I therefore count how many closing digits the two identifiers share and take one more than that, with four as the minimum. The dashes are removed beforehand, so that a longer tail never starts with one or contains one.

Take two devices called "iPad" whose identifiers end in 1A2B and 9C4D. Today the line is "iPad = 왼쪽 · iPad = 오른쪽". With the new lines it becomes "iPad (1A2B) = 왼쪽 · iPad (9C4D) = 오른쪽". After a swap, "iPad (9C4D)" comes first as the left device, so the correction is visible in the text.

Now take identifiers that end in 31A2B and 41A2B. The last four digits are equal and the fifth from the end differs, so the shared length is 4 and the tail length becomes 5. The labels are then "iPad (31A2B)" and "iPad (41A2B)". If only the last digit were shared, one more than the shared length would be 2, and the minimum lifts that to 4. Both ends always use the same length, which keeps the two labels easy to compare.

Names also need a comparison that matches what a person sees. "iPad" and "iPad " are different strings, but on screen they are practically the same. I strip spaces, tabs and line breaks from both ends of each name before comparing, and the label uses the stripped name, because otherwise a stray space would sit in front of the bracket. Differences in letter case are visible to the reader, so "iPad" and "ipad" still count as different names. The comparison works on bytes, and I leave Unicode normalisation out because the standard library has no support for it.

Two blank names are a special form of the same problem. Today they give " = 왼쪽 ·  = 오른쪽", which names nobody. A bare bracket after an empty name would look broken, so in that case the label is "기기 " followed by the tail, for example "기기 1A2B". When only one name is blank, the two ends already differ and the line keeps its present form.

Pairs with different names take an early return that hands back the strings exactly as name produced them, including any outer spaces. This matters because existing expectations on the text probably use distinct names, and those must keep matching byte for byte. It still has to be checked that no existing test uses one constant name for both ends and expects the old wording.

The devices between the ends do not take part in the comparison. The line only counts them, through the count_if over spatialCandidate assignments, and never names them. Asking name about them would also widen what the callback has to answer, since it is asked only about the two ends of a pair today. The case of a single internalStereo device needs no change either, because that line names one device and there is no second one to confuse it with.

A plan could in theory carry the same device as left and right, although validate() rejects a device that appears twice. The identifiers would then match in all 32 digits, and one more than the shared length would be 33. The length is therefore clamped to the number of digits, so substr stays within range and both labels show the whole identifier. That is harmless output for a plan that should not get this far, and it saves a separate branch.

The helpers go into the unnamed namespace beside tone, and the minimum length joins the other constants there. They are pure functions of their arguments, so the rules remain stateless. The result needs a left and a right string together, and a small struct with those two fields reads better at the call site than a pair with first and second. The new code uses std::size_t, std::function, std::string and std::string_view directly, so I include their headers explicitly. The comment above summaryText and the file comment should also mention the labels, since the line no longer consists purely of what name returns.

A test should pin the two "iPad" examples, including the longer tail for identifiers with a shared ending, and should check that a swap changes the line. It should also cover names that differ only by a trailing space, and two blank names. On the unchanged side, it should hold the exact text for two distinct names and show that the count of middle devices still follows the labelled ends. One thing remains open outside this function: a short identifier helps most if the user can find it next to the device elsewhere in the app, and whether it is displayed there still has to be checked. Even without that, the two devices become distinguishable in the line and a swap becomes visible.

@@ -5,10 +5,18 @@
  * cannot drift apart. RecentlyEndedSpeakerTests is the part with state. It drops expired entries
  * before it adds or looks up, so its callers must pass times from one clock that does not run
  * backwards.
+ *
+ * The summary line takes device names from its caller, and two devices may well share one. Only in
+ * that case does it add the closing digits of each device's identifier, so that the line still says
+ * which device is on which side.
  */
 #include "app/model/acoustic/left_right_speaker_test_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -24,9 +32,67 @@
 constexpr std::uint64_t kHighToneOffsetMilliseconds = 620;
 constexpr std::uint64_t kToneMilliseconds = 320;
 constexpr double kTonePeakDBFS = -30;
+// The fewest identifier digits shown beside a shared device name. More are shown when the two
+// identifiers end in the same digits.
+constexpr std::size_t kShortestIDTail = 4;
 
 ReceiverSpeakerTestStep tone(Channel channel, double frequency, std::uint64_t offset) {
     return ReceiverSpeakerTestStep{channel, frequency, offset, kToneMilliseconds, kTonePeakDBFS};
+}
+
+// Outer spaces are next to invisible on screen, so they must not make two names count as different.
+// A name of nothing but spaces becomes empty.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = name.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(spaces) - first + 1);
+}
+
+// The 32 hexadecimal digits of an identifier. The dashes go, so that a long tail contains none.
+std::string idDigits(const DeviceID& id) {
+    std::string digits = id.description();
+    std::erase(digits, '-');
+    return digits;
+}
+
+// How many closing digits tell the two identifiers apart: one more than they share, but at least
+// kShortestIDTail. Equal identifiers give the full length, which keeps the tail within range.
+std::size_t distinctTailLength(std::string_view left, std::string_view right) {
+    const auto differing =
+        std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+    const auto shared = static_cast<std::size_t>(differing - left.rbegin());
+    return std::clamp(shared + 1, kShortestIDTail, left.size());
+}
+
+// "iPad (1A2B)", or "기기 1A2B" for a device whose name is blank.
+std::string labelWithTail(std::string_view name, std::string_view digits, std::size_t length) {
+    const std::string tail(digits.substr(digits.size() - length));
+    const std::string_view shown = withoutOuterSpaces(name);
+    if (shown.empty()) return "기기 " + tail;
+    return std::string(shown) + " (" + tail + ")";
+}
+
+// What the summary line calls the two ends of a pair.
+struct EndLabels {
+    std::string left;
+    std::string right;
+};
+
+// Names that differ are passed on untouched. Names that look the same get a tail of equal length on
+// both sides. The tail belongs to the device and not to its side, so it moves along in a swap.
+EndLabels endLabels(const SpeakerIdentificationAssignment& left,
+                    const SpeakerIdentificationAssignment& right,
+                    const std::function<std::string(const DeviceID&)>& name) {
+    EndLabels labels{name(left.deviceID), name(right.deviceID)};
+    if (withoutOuterSpaces(labels.left) != withoutOuterSpaces(labels.right)) return labels;
+
+    const std::string leftDigits = idDigits(left.deviceID);
+    const std::string rightDigits = idDigits(right.deviceID);
+    const std::size_t length = distinctTailLength(leftDigits, rightDigits);
+    labels.left = labelWithTail(labels.left, leftDigits, length);
+    labels.right = labelWithTail(labels.right, rightDigits, length);
+    return labels;
 }
 
 }  // namespace
@@ -115,6 +181,10 @@
 // An internalStereo assignment decides the line by itself. Otherwise both ends must be assigned,
 // or the placement counts as unconfirmed. With A left, B right and two spatialCandidates, the line
 // names A and B and then adds "가운데 2대".
+//
+// If both ends are called "iPad", the line reads "iPad (1A2B) = 왼쪽 · iPad (9C4D) = 오른쪽", with
+// the closing digits of each device's identifier. Devices between the ends are only counted, so
+// their names are neither asked for nor compared.
 std::string LeftRightSpeakerTestRules::summaryText(
     const SpeakerIdentificationPlan& plan,
     const std::function<std::string(const DeviceID&)>& name) {
@@ -124,7 +194,8 @@
     const auto left = plan.assignment(Role::left);
     const auto right = plan.assignment(Role::right);
     if (!left || !right) return "스피커 배치 미확인";
-    std::string text = name(left->deviceID) + " = 왼쪽 · " + name(right->deviceID) + " = 오른쪽";
+    const EndLabels ends = endLabels(*left, *right, name);
+    std::string text = ends.left + " = 왼쪽 · " + ends.right + " = 오른쪽";
     const auto between = std::count_if(
         plan.assignments.begin(), plan.assignments.end(),
         [](const auto& assignment) { return assignment.role == Role::spatialCandidate; });
